The SPS, PPS and slice header writers are hard to check against the H.264 syntax. NAL header bytes, slice types, list modification codes and memory management commands are bare numbers, and several flags are packed into a single literal. The width of frame_num and the number of reference frames are each spelled out in more than one place, so they can drift apart and break decoding. Make the fixed codes readable, write the packed fields one at a time, and state each shared value once. The bitstream must stay bit for bit the same.

The header writers are correct today, but they are only readable with the standard open next to them. WriteSps starts with the byte 0x67, WritePps with 0x68, and WriteSliceHeader builds its first byte from nalRefIdc shifted by five and either 5 or 1. Further down, the slice header writes 2 and 3 for list modification and 1, 2, 4, 6 and 0 for reference marking. Some of these have a trailing comment and some do not, and a comment does not stop a wrong digit from compiling.

The packed literals are the second difficulty. In the SPS, three flags go out as `6u | (c.cropping ? 1u : 0u)` in one 3-bit write. In the PPS, five syntax elements go out as 0x1C in one 5-bit write, and two of those elements are not even flags: they are signed Exp-Golomb values that happen to be one bit long when they are zero. If somebody wants a nonzero chroma_qp_index_offset later, the literal has to be taken apart first.

The third difficulty matters most, because it concerns agreement between units. The SPS writes 0 for log2_max_frame_num_minus4, and its comment warns that the slice header must match. The slice header then writes 4 bits and masks with 15. So one decision lives in three numbers in two functions. If only the SPS value became 1, a decoder would read five bits where the encoder writes four, and every later field of the slice header would be misread.

The reference count has the same shape on a smaller scale. WriteSps computes `c.longTermRefs + 1` once as an argument to ChooseLevel and again for max_num_ref_frames. The level must cover the same number of frames that the stream announces. If one expression changes without the other, the announced level can be too low for the decoded picture buffer.

I want to resolve this inside the file, in an unnamed namespace ahead of the level table. The codes are details of how these three functions write bits, and nothing outside needs them, so the public header stays as it is. The neighbouring state header already uses plain enumerations with a fixed underlying type for macroblock types, so I follow that form. An unscoped enumeration also converts to the unsigned argument of PutUe without a cast at each call.

All three writers begin with StartRbsp, take a reference to s.bits and write one header byte. I put that into a small helper, StartNal, which writes forbidden_zero_bit, nal_ref_idc and nal_unit_type as separate fields and returns the writer. A constant byte per unit type would be shorter, but the slice header would still have to combine two independent choices by shifting. With the helper, the parameter sets and the slice use the same path.

For frame_num I introduce a single width, kFrameNumBits, with the value 4. The SPS writes the width minus 4, and the slice header uses the width both as the bit count and to build the mask. A static_assert keeps the width between 4 and 16, because log2_max_frame_num_minus4 only has the range 0 to 12. A runtime setting would be the wrong tool, since the encoder has one fixed choice here and its configuration record offers nothing for it.

The number of reference frames becomes a local variable in WriteSps, computed before the unit is started. Both ChooseLevel and max_num_ref_frames take it from there. With longTermRefs equal to 2, the present code passes 3 to ChooseLevel and writes 3 as max_num_ref_frames. The new code does the same, but from one expression, and the comment about one short-term picture besides the long-term slots moves to where the value is computed.

I considered splitting the slice header into separate functions for list modification and reference marking. That would move a good deal of code whose order is delicate: references must be released before the current picture takes its slot. The control flow there is not what makes the code hard to follow; the numbers are. I therefore leave the branches where they are and give the commands names, so that the order can be compared directly with the one that was there before.

The NAL header is the easiest part to verify by hand. A kept IDR picture has nal_ref_idc 3 and type 5, which today gives 3 shifted left by five, or 0x60, combined with 5, so 0x65. The new code writes the bits 0, 11 and 00101, which is again 0x65. A P picture that is not kept gives 0, 00 and 00001, so 0x01. The parameter sets, with 3 and the types 7 and 8, keep 0x67 and 0x68.

Marking is the case where names help most. Take a P picture with update 3, a short-term picture present, slot 3 not yet used and longTermRefs 4. Today the code writes the Exp-Golomb values 1, 0, 4, 4, 6, 2, 0. The first 4 is a command and the second is its operand, which is easy to confuse when reading. The new code writes the same seven values, but the commands appear as kMarkDropShortTerm, kMarkLongTermLimit, kMarkStoreLongTerm and kMarkEnd, while the operands stay plain values.

Splitting the packed fields must not change the output either. In the PPS, se(0) is the single bit 1, so two of them followed by the flags 1, 0 and 0 give 11100, which is 0x1C. In the SPS, the flags 1 and 1 followed by the cropping flag give 110 or 111, the same as 6 or 7 in three bits. BitWriter gathers bits in a cache and stores it a word at a time, so several short writes fill the same words as one longer write, and the staging area needs no more room.

Wrapping of frame_num deserves a look because the mask is now derived. With s.frameNum equal to 17, the present code computes 17 & 15 and writes 1 in four bits. The new expression shifts 1 left by four and subtracts 1, which gives the same 15 and therefore the same 1. The cast to unsigned stays in front of the mask, so the value handed to PutBits is still below 2 to the power of the width.

Tests should pin the bytes rather than the names. The useful cases are the first byte of the SPS, of the PPS and of the kept IDR, kept P and unkept P slices, an SPS with and without cropping, and a P slice that stores into an unused and into a used long-term slot. A slice whose frameNum is above 15 would cover the mask. The existing expectations on ChooseLevel should be unaffected, since that function and its table stay untouched and its callers pass the same values as before.

@@ -8,6 +8,51 @@
 #include "vexa/h264/encoder/headers.h"
 
 namespace vexa::h264 {
+
+namespace {
+
+// nal_unit_type of the units written here.
+enum NalType : std::uint32_t {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSps = 7,
+  kNalPps = 8,
+};
+
+// nal_ref_idc of the parameter sets and of pictures kept for reference. A picture that is not kept
+// carries 0.
+constexpr std::uint32_t kKeptRefIdc = 3;
+
+// Width of frame_num: the SPS announces it and the slice header writes the field with it.
+constexpr int kFrameNumBits = 4;
+static_assert(kFrameNumBits >= 4 && kFrameNumBits <= 16, "log2_max_frame_num_minus4 is 0 to 12");
+
+// slice_type.
+enum SliceType : std::uint32_t { kSliceP = 0, kSliceI = 2 };
+
+// modification_of_pic_nums_idc.
+enum ListCommand : std::uint32_t { kListLongTerm = 2, kListEnd = 3 };
+
+// memory_management_control_operation.
+enum MarkingCommand : std::uint32_t {
+  kMarkEnd = 0,
+  kMarkDropShortTerm = 1,  // operand: difference_of_pic_nums_minus1
+  kMarkDropLongTerm = 2,   // operand: long_term_pic_num
+  kMarkLongTermLimit = 4,  // operand: max_long_term_frame_idx_plus1
+  kMarkStoreLongTerm = 6,  // operand: long_term_frame_idx
+};
+
+// Starts a fresh RBSP with the one-byte NAL unit header and answers the writer behind it.
+BitWriter& StartNal(EncoderState& s, std::uint32_t nalRefIdc, NalType type) {
+  StartRbsp(s);
+  BitWriter& w = s.bits;
+  PutBits(w, 1, 0);  // forbidden_zero_bit
+  PutBits(w, 2, nalRefIdc);
+  PutBits(w, 5, type);
+  return w;
+}
+
+}  // namespace
 
 // Must stay in ascending order, since ChooseLevel takes the first row that fits.
 const LevelLimits kLevelTable[kLevelCount] = {
@@ -39,24 +84,23 @@
 
 void WriteSps(EncoderState& s, int profileIdc) {
   const EncoderConfig& c = s.config;
-  StartRbsp(s);
-  BitWriter& w = s.bits;
-  PutBits(w, 8, 0x67);
+  // One short-term picture besides the long-term slots.
+  const std::int32_t refFrames = c.longTermRefs + 1;
+  BitWriter& w = StartNal(s, kKeptRefIdc, kNalSps);
   PutBits(w, 8, static_cast<std::uint32_t>(profileIdc));
   PutBits(w, 8, 0);  // constraint_set0..5 and the reserved bits
-  PutBits(w, 8, static_cast<std::uint32_t>(ChooseLevel(s.mbCount, c.frameRate, c.bitrate32, c.longTermRefs + 1)));
+  PutBits(w, 8, static_cast<std::uint32_t>(ChooseLevel(s.mbCount, c.frameRate, c.bitrate32, refFrames)));
   PutUe(w, 0);  // seq_parameter_set_id
-  // Zero makes frame_num 4 bits wide, which the slice header must match.
-  PutUe(w, 0);  // log2_max_frame_num_minus4
+  PutUe(w, kFrameNumBits - 4);  // log2_max_frame_num_minus4
   // Type 2 ties output order to decoding order, so slice headers carry no order count.
   PutUe(w, 2);  // pic_order_cnt_type
-  // One short-term picture besides the long-term slots.
-  PutUe(w, static_cast<std::uint32_t>(c.longTermRefs + 1));  // max_num_ref_frames
-  PutBits(w, 1, 0);                                           // gaps_in_frame_num_value_allowed_flag
+  PutUe(w, static_cast<std::uint32_t>(refFrames));  // max_num_ref_frames
+  PutBits(w, 1, 0);                                 // gaps_in_frame_num_value_allowed_flag
   PutUe(w, static_cast<std::uint32_t>(s.mbWidth - 1));
   PutUe(w, static_cast<std::uint32_t>(s.mbHeight - 1));
-  // frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag.
-  PutBits(w, 3, 6u | (c.cropping ? 1u : 0u));
+  PutBits(w, 1, 1);                   // frame_mbs_only_flag
+  PutBits(w, 1, 1);                   // direct_8x8_inference_flag
+  PutBits(w, 1, c.cropping ? 1 : 0);  // frame_cropping_flag
   if (c.cropping) {
     PutUe(w, 0);
     // Crop offsets count pairs of luma samples in 4:2:0, and only the right and bottom edges are
@@ -70,9 +114,7 @@
 }
 
 void WritePps(EncoderState& s, int ppsId) {
-  StartRbsp(s);
-  BitWriter& w = s.bits;
-  PutBits(w, 8, 0x68);
+  BitWriter& w = StartNal(s, kKeptRefIdc, kNalPps);
   PutUe(w, static_cast<std::uint32_t>(ppsId));
   PutUe(w, 0);       // seq_parameter_set_id
   PutBits(w, 1, 0);  // entropy_coding_mode_flag: CAVLC
@@ -85,33 +127,32 @@
   // The slice header subtracts the same picInitQp, so both must use one value: with 30 here and a
   // lastQp of 33, the PPS carries 4 and the slice 3.
   PutSe(w, s.picInitQp - 26);
-  // pic_init_qs_minus26 se(0), chroma_qp_index_offset se(0),
-  // deblocking_filter_control_present_flag 1, constrained_intra_pred_flag 0,
-  // redundant_pic_cnt_present_flag 0.
-  PutBits(w, 5, 0x1C);
+  PutSe(w, 0);       // pic_init_qs_minus26
+  PutSe(w, 0);       // chroma_qp_index_offset
+  PutBits(w, 1, 1);  // deblocking_filter_control_present_flag
+  PutBits(w, 1, 0);  // constrained_intra_pred_flag
+  PutBits(w, 1, 0);  // redundant_pic_cnt_present_flag
   FinishNal(s);
 }
 
 void WriteSliceHeader(EncoderState& s, int /*frameMode*/, int ref, int update, int ppsId) {
   const bool idr = ref < 0;
-  StartRbsp(s);
-  BitWriter& w = s.bits;
-  const std::uint32_t nalRefIdc = update >= 0 ? 3 : 0;
+  const std::uint32_t nalRefIdc = update >= 0 ? kKeptRefIdc : 0;
   // A kept IDR picture gives 0x65, a kept P picture 0x61 and a P picture that is not kept 0x01.
-  PutBits(w, 8, (nalRefIdc << 5) | (idr ? 5u : 1u));
+  BitWriter& w = StartNal(s, nalRefIdc, idr ? kNalIdrSlice : kNalSlice);
   PutUe(w, static_cast<std::uint32_t>(s.firstMb));
-  PutUe(w, idr ? 2 : 0);  // slice_type: I or P
+  PutUe(w, idr ? kSliceI : kSliceP);
   PutUe(w, static_cast<std::uint32_t>(ppsId));
-  PutBits(w, 4, static_cast<std::uint32_t>(s.frameNum) & 15);
+  PutBits(w, kFrameNumBits, static_cast<std::uint32_t>(s.frameNum) & ((1u << kFrameNumBits) - 1));
   if (idr) PutUe(w, static_cast<std::uint32_t>(s.idrPicId));
   if (!idr) {
     PutBits(w, 1, 0);  // num_ref_idx_active_override_flag
     PutBits(w, 1, ref > 0 ? 1 : 0);  // ref_pic_list_modification_flag_l0
     if (ref > 0) {
-      PutUe(w, 2);  // modification_of_pic_nums_idc: a long-term picture
+      PutUe(w, kListLongTerm);
       // Slots count from 1 in the state but from 0 in the stream.
       PutUe(w, static_cast<std::uint32_t>(ref - 1));
-      PutUe(w, 3);
+      PutUe(w, kListEnd);
     }
   }
   if (nalRefIdc != 0) {
@@ -126,21 +167,21 @@
         // The marking commands run in order: references are released before the current picture
         // takes the slot, so the number held stays within max_num_ref_frames.
         if (s.shortTermPresent) {
-          PutUe(w, 1);  // the previous short-term picture is no longer used
+          PutUe(w, kMarkDropShortTerm);  // the previous short-term picture is no longer used
           PutUe(w, 0);
         }
         if (update <= 8 && s.longTermUsed[update - 1]) {
-          PutUe(w, 2);  // free the slot's old picture
+          PutUe(w, kMarkDropLongTerm);  // free the slot's old picture
           PutUe(w, f);
         } else {
           // An IDR leaves at most index 0 allowed, so the limit is raised before a slot not yet
           // used is filled.
-          PutUe(w, 4);  // max_long_term_frame_idx_plus1
+          PutUe(w, kMarkLongTermLimit);
           PutUe(w, static_cast<std::uint32_t>(s.config.longTermRefs));
         }
-        PutUe(w, 6);  // the current picture goes to the slot
+        PutUe(w, kMarkStoreLongTerm);  // the current picture goes to the slot
         PutUe(w, f);
-        PutUe(w, 0);
+        PutUe(w, kMarkEnd);
       }
     }
   }
